The fuel economy units accept negative values and convert them as if they meant something. Entering -5 L/100km gives -20 km/L, and -10 mpg(US) gives about -4.25 km/L. Neither distance nor fuel used can be negative, so such an input is almost certainly a slip, and a plausible-looking result hides it. A negative value entered in km/L, L/100km, mpg(US) or mpg(imp) should be refused with a Japanese message saying that fuel economy has no negative values. Zero and positive values must behave as they do today, including the division by zero for 0 L/100km.

The fuel economy table uses km/L as its base unit. The km/L row has the factor 1, the two mpg rows multiply by `size`, and the L/100km row computes 100 / v in both directions. None of these operations looks at the sign of the value. A negative input therefore passes through as ordinary arithmetic and comes out as a negative result, with the usual notes describing the calculation.

The L/100km row makes the gap easy to overlook, because its formula does stop one bad input. A zero has no reciprocal, so `Extended` throws the division by zero that the comment above `LitresPer100Km` describes. A value just below zero divides without trouble and only keeps its sign. With the present lines, -5 L/100km becomes 100 / -5, which is -20 km/L. In the other direction, -20 km/L becomes -5 L/100km.

The table vocabulary already has a mechanism for this. `UnitRow` carries an optional `floor`, a `RowFloor` that holds the least value in the base unit and a message, and a source below that value is refused with the message. It is described with 0 K for temperatures as the example. Fuel economy has the same kind of limit at 0 km/L, so I set that field on these rows and do not invent a separate check.

The obvious alternative is to test the sign inside the `reciprocal` lambda and throw from there. That would cover only L/100km, since the km/L and mpg rows are plain factors with no function of their own. Turning them into formulas just to add a check would cost them the factor that measures and unit expressions read. A thrown `EInvalidOp` would also reach the user as an arithmetic error, whereas the floor's message can say what is wrong with the input. With the floor, every way of converting stays exactly as it is.

One floor works for all four rows because it is stated in the base unit. The mpg factor is positive with any sensible foot constant, so a negative mpg value is a negative km/L value. The reciprocal keeps the sign as well, so a negative consumption also lands below zero in km/L, even though L/100km runs in the opposite direction to the others. I put the floor and its message in one constant, and a small helper, `FromZeroUp`, sets it on a row. The two row builders and the km/L row all go through that helper, so the limit and the wording cannot differ between units. `Names` moves the row on with its other fields, so a floor set before it is kept.

With the new lines, -5 L/100km still goes through the reciprocal to -20 km/L. That is below the floor of 0, so the conversion is refused with 燃費に負の値はありません. The same happens to -10 mpg(US), which is about -4.25 km/L in the base unit. A value of 5 L/100km still gives 20 km/L, because 20 is above the floor and the division is the same one as before.

Zero needs care, because the floor is 0 itself and only values below it are refused. 0 km/L and 0 mpg therefore remain valid sources, and converting either to L/100km still ends in the division by zero on the way out. 0 L/100km fails in its own reciprocal on the way in, probably before the floor is considered, since the floor is compared in the base unit. The existing comment about zero therefore stays true.

A test should convert a negative value from each of the four units and expect the refusal and its message, with L/100km as the most important case because it is a formula row. It should also pin 0 km/L to mpg(US) as 0, 0 L/100km as `EZeroDivide`, and one positive value per unit as unchanged. It still has to be checked that the reader of typed sums does not convert a negative term on its own, because a difference of two fuel economies could then be refused although its total is positive.

@@ -14,21 +14,33 @@
 Expr UsGallonLitres() { return Expr(kUsGallon) * 1000; }
 Expr UkGallonLitres() { return Expr(kUkGallon) * 1000; }
 
+// Neither the distance nor the fuel is ever negative, so no fuel economy is
+// below 0 km/L. The reciprocal keeps the sign: a negative L/100km lands below
+// the same floor. Zero itself is not below it.
+constexpr RowFloor kEconomyFloor{0, "燃費に負の値はありません"};
+
+// The row with that floor: a negative source is refused with the message.
+UnitRow FromZeroUp(UnitRow row) {
+    row.floor = kEconomyFloor;
+    return row;
+}
+
 // A distance per volume: in by the unit's size in km/L, out by dividing.
 UnitRow MilesPerGallon(std::string_view label, Expr gallonLitres, std::string_view name) {
     const Expr size = MileKm() / gallonLitres;
-    return Unit(label, size,
-                note("1", name, "=", size, "km/L (1mile=", MileKm(), "km、1gal=", gallonLitres,
-                     "L)でkm/Lにしています"),
-                note("1km/L=1/", size, name, "で計算しています"));
+    return FromZeroUp(Unit(label, size,
+                           note("1", name, "=", size, "km/L (1mile=", MileKm(), "km、1gal=", gallonLitres,
+                                "L)でkm/Lにしています"),
+                           note("1km/L=1/", size, name, "で計算しています")));
 }
 
 // A volume per 100 km is the reciprocal of a distance per volume, both ways;
 // a zero has no reciprocal and is refused as a division by zero.
 UnitRow LitresPer100Km(std::string_view label) {
     const Way reciprocal = [](Extended v, const PhysicalConstants&) { return Extended(100) / v; };
-    return FormulaUnit(label, reciprocal, reciprocal, note("100/(L/100km)でkm/Lにしています"),
-                       note("100/(km/L)でL/100kmを計算しています"));
+    return FromZeroUp(FormulaUnit(label, reciprocal, reciprocal,
+                                  note("100/(L/100km)でkm/Lにしています"),
+                                  note("100/(km/L)でL/100kmを計算しています")));
 }
 
 }  // namespace
@@ -50,10 +62,11 @@
     return table;
 }
 
-// Fuel economy, in km/L.
+// Fuel economy, in km/L. Every row carries the floor at zero, since a source
+// is held to the floor of its own row.
 const UnitTable& FuelEconomy() {
     static const UnitTable table({
-        Unit(" km/L (キロメートル毎リットル)", 1)
+        FromZeroUp(Unit(" km/L (キロメートル毎リットル)", 1))
             .Names({"km/L", "km/l", "kmpl", "kilometre per litre", "kilometers per liter", "リッター当たりキロ"}),
         LitresPer100Km(" L/100km (リットル毎100キロメートル)")
             .Names({"L/100km", "l/100km", "L/100 km", "l/100 km", "litres per 100 km", "liters per 100 km"}),
